When preparing the output folder, or a mirrored subfolder below it, fails part-way, the folders made up to that point stay behind, empty. A user who is told that no picture was resized still finds new folders on the disk and has to work out whether they matter.

A preparation that fails should take away the empty folders that it made itself. Folders that existed before must stay, and so must any folder that something has been put into meanwhile. Successful preparations, and the messages shown for failures, should stay as they are.

Both preparation functions make folders first and can still fail afterwards. prepareOutputFolder calls QDir().mkpath(folder), which makes missing parents too, and later returns a failure if the probe file reports an error. prepareOutputSubfolder calls ::mkdir once per component and returns from inside the loop as soon as one component is refused. Neither function remembers which folders it has made, so neither can take them back.

The subfolder case is the easiest to follow with values. Take an empty output folder /pics/out and the subfolder "trip/../day". The first pass of the loop makes /pics/out/trip. The second pass meets "..", and the function returns the reason that "trip/../day" is not a folder below the output folder. Today trip stays behind, empty. A more ordinary way to get there is a second component whose name is too long for the file system: the first ::mkdir succeeds, the second sets ENAMETOOLONG, and the first folder remains.

What is missing is a record of the folders that this one call made, as opposed to those it found. ::mkdir gives that exactly: a return of 0 means that this call made the folder, and EEXIST means that something was already there. I put the record into a small class, NewFolders, whose destructor calls ::rmdir on the recorded names in reverse order, children before parents. The functions have several failure returns, so a destructor suits them better than a cleanup call before each one. Only the successful end of each function calls keep(), which empties the record.

mkpath is the awkward part, because it reports only overall success and not which parents it made. I could list the missing parents before calling it, but another process might make one of them in between, and I would then remove a folder that is not mine. So makePath walks up through QFileInfo(folder).path() until it finds a parent that exists, then makes the missing folders on the way back down through the same make(). The walk ends because each parent is shorter, or is "." or "/", which is its own parent; that last case is what the comparison with folder guards.

makePath ignores the errors of the single steps, since the caller already has the better question: is folder a directory now? The QFileInfo(folder).isDir() check stays and decides alone, with the same message. An existing folder gives EEXIST and passes. A file with that name also gives EEXIST and fails the check, as it should. A trailing slash is harmless too: for "new/out/" the walk makes "new" and "new/out", and the last ::mkdir then finds the folder already there, so nothing is recorded twice.

Using ::rmdir rather than a recursive removal is deliberate. It refuses a folder that is not empty, so if another program has saved something into a new folder before the failure, that folder and its parents survive. In prepareOutputFolder the record is declared before the probe, so it is destroyed after it, and the probe's hidden file cannot be what keeps the folder from being empty.

In the subfolder loop, make() returns 0 or the errno, the same convention as TemporaryFile. The message then uses that returned value instead of reading errno while its text is being built, and the wording stays the same. With "trip/../day", trip is recorded on the first pass, and the return on ".." now removes it, leaving /pics/out empty as before. If trip was there already, ::mkdir gives EEXIST, nothing is recorded and trip stays.

One race remains. If two preparations run at the same moment, the second can find a folder that the first has just made, and the first can then fail and remove it while it is still empty. The batch run stores the result for each subfolder, so a stored success could then refer to a missing folder. This matters only if subfolders are prepared from several threads without a lock, which still has to be checked; between separate batches the window is very short.

A test should pin down four things. After "trip/../day" fails in an empty output folder, that folder is still empty. With trip there beforehand, the same failure leaves it alone. An output folder whose last component is too long, below a missing parent, fails and leaves no parent behind. And a successful preparation of nested folders keeps every level, which guards against a forgotten keep().

@@ -9,9 +9,48 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace veltrane {
 namespace {
+
+// The folders that one preparation makes, parents first. Unless they are
+// kept they are removed again, so that a preparation that fails leaves no
+// empty folders. What was there before is never recorded, and a folder that
+// something was put into meanwhile stays: rmdir refuses it.
+class NewFolders {
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders &) = delete;
+  NewFolders &operator=(const NewFolders &) = delete;
+  ~NewFolders() {
+    for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+      ::rmdir(name->constData());
+  }
+
+  // Makes one folder. Returns 0 or the errno of the failure.
+  int make(const QByteArray &name) {
+    if (::mkdir(name.constData(), 0777) != 0)
+      return errno;
+    m_names.push_back(name);
+    return 0;
+  }
+
+  // Makes a folder with any missing parents, as far as that works: the
+  // caller checks whether the folder is there afterwards.
+  void makePath(const QString &folder) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder && !QFileInfo::exists(parent))
+      makePath(parent);
+    make(QFile::encodeName(folder));
+  }
+
+  void keep() { m_names.clear(); }
+
+private:
+  std::vector<QByteArray> m_names;
+};
 
 // The marker is only ever created, from the probe's file: whatever already
 // has its name (an earlier batch's marker, a user's own file, a link, a
@@ -35,7 +74,9 @@
   if (folder.trimmed().isEmpty())
     return failure(MessageText::tr("Please choose the folder to save the resized pictures to."));
   const QString native = QDir::toNativeSeparators(folder);
-  if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+  NewFolders newFolders;
+  newFolders.makePath(folder);
+  if (!QFileInfo(folder).isDir())
     return failure(
         MessageText::tr("The folder \"%1\" cannot be created, so no picture was resized.").arg(native));
   // What batches killed half-way through a picture left here.
@@ -48,25 +89,29 @@
         MessageText::tr("Nothing can be saved in the folder \"%1\" (%2), so no picture was resized.")
             .arg(native, qt_error_string(probe.error())));
   markFolder(probe, folder);
+  newFolders.keep();
   return {};
 }
 
 Result<> prepareOutputSubfolder(const QString &outputFolder, const QString &subfolder) {
   const QString native = QDir::toNativeSeparators(QDir(outputFolder).filePath(subfolder));
+  NewFolders newFolders;
   QString path = outputFolder;
   for (const QString &part : subfolder.split(u'/')) {
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
       return failure(QStringLiteral("\"%1\" is not a folder below the output folder").arg(subfolder));
     path += u'/' + part;
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+    const int error = newFolders.make(name);
+    if (error != 0 && error != EEXIST)
       return failure(
-          QStringLiteral("the folder \"%1\" cannot be created (%2)").arg(native, qt_error_string(errno)));
+          QStringLiteral("the folder \"%1\" cannot be created (%2)").arg(native, qt_error_string(error)));
     struct stat made {};
     if (::lstat(name.constData(), &made) != 0 || !S_ISDIR(made.st_mode))
       return failure(QStringLiteral("\"%1\" is in the way of the folder \"%2\": it is not a folder")
                          .arg(QDir::toNativeSeparators(path), native));
   }
+  newFolders.keep();
   removeAbandonedTemporaryFiles(path);
   return {};
 }
